A coin whose target object is destroyed while the coin is in flight stops dead and stays hanging in the scene. It should carry on to the coin counter without the pull, so no stray coins stay behind. Coins that never had a target should still not move.

Update reads _targetTransform and returns at once when Get gives null, so the step towards _targetPosition is skipped along with the pull. That step does not need the target: it uses only the coin's own position, the frame time and the destination that SetUICoordTo3D stored earlier. Once the target is destroyed, Get gives null on every later frame, and the coin never gets near enough to its destination to switch itself off.

Simply dropping the early return would go too far. If the tagged object was never found, Awake probably stops before it stores a destination, and _targetPosition then keeps its default of (0, 0, 0), so the coin would drift to the world origin. Ref already separates the two cases: IsDestroyed is true only when the reference was once set and its target has since gone. I therefore return only when there is no target and IsDestroyed is false, and I put the pull inside a check that the target is still alive. Searching for the tag again would be another option, but it could pull the coin towards a different object, which is more than this problem needs.

Take a coin at (0, 0, 0) with _targetPosition at (20, 0, 0) and a frame of 0.02 s. With the target destroyed, the coin stays at x = 0 today. With the change, the factor 0.02 * 5 = 0.1 moves it to x = 2, and the next such frame moves it to 3.8. With a live target at (3, 0, 0) and the default _distance and _moveSpeed of 5, the pull gives 0.3 and the second step gives 2.27, both today and afterwards.

A test should destroy the target in mid-flight and check that the coin keeps approaching _targetPosition and finally becomes inactive. A second test should leave _targetTransform empty and check that the position does not change. The comment at the top also has to say what happens when the target goes first, because today it mentions only the two normal endings.

@@ -4,7 +4,8 @@
  * finds both objects and calls SetUICoordTo3D, which stores the destination that Update reads.
  * Update does not recompute that point, so SetUICoordTo3D has to run again if the counter or
  * camera moves. The coin ends by switching itself off near the destination, or by being destroyed
- * when its trigger meets the target tag.
+ * when its trigger meets the target tag. If the second object is destroyed while the coin is in
+ * flight, only the pull ends and the coin still goes on to the destination.
  */
 #include "game/ui/CoinMove.h"
 
@@ -55,16 +56,19 @@
 
 void CoinMove::Update() {
     engine::Transform* target = _targetTransform.Get();
-    // Without the target the whole step is skipped, the move to the counter included.
-    if (!target) return;
+    // A target that was never found leaves no stored destination either, so the coin stays put. One
+    // that was destroyed in flight only ends the pull; the move to the counter goes on.
+    if (!target && !_targetTransform.IsDestroyed()) return;
     const float dt = engine::Time::DeltaTime();
     engine::Vector3 p = transform->Position();
     const float radius2 = _distance * _distance;
-    const engine::Vector3 targetPos = target->Position();
-    // Both sides are squared, so the default distance of 5 compares against 25. The clamp stops a
-    // long frame from overshooting: at speed 5, 0.02 s closes a tenth of the gap, and 0.3 s gives
-    // 1.5, cut to 1, which lands exactly on the target.
-    if (DistanceSquared(p, targetPos) < radius2) p += (targetPos - p) * std::clamp(dt * _moveSpeed, 0.0f, 1.0f);
+    if (target) {
+        const engine::Vector3 targetPos = target->Position();
+        // Both sides are squared, so the default distance of 5 compares against 25. The clamp stops
+        // a long frame from overshooting: at speed 5, 0.02 s closes a tenth of the gap, and 0.3 s
+        // gives 1.5, cut to 1, which lands exactly on the target.
+        if (DistanceSquared(p, targetPos) < radius2) p += (targetPos - p) * std::clamp(dt * _moveSpeed, 0.0f, 1.0f);
+    }
     // Starts from the p the pull above may have moved, so both motions add up within one frame.
     p += (_targetPosition - p) * std::clamp(dt * 5.0f, 0.0f, 1.0f);
     transform->SetPosition(p);
